`vesk pub` sends the lines of stdin as fast as the hub takes them, so a file of sample readings reaches subscribers in one burst. Anyone who wants a steady stream has to slow the input down outside the tool.

Add an option `--every`, in milliseconds, that sets the least time between one line of stdin and the next. The command should still finish promptly after the last line, and lines that arrive more slowly should not be held up. Messages repeated by `--resend` need not be spaced. `--every` makes no sense with DATA or `--whole`, so those combinations are to be refused. Without the option nothing changes.

`source_of` has two outcomes today. With `options.data` set it builds a `one_message`, and otherwise it builds a `lines_of_stdin` on the event loop. Nothing in `pub_options` describes time between messages: there is the topic, the publishing options, the data and the `whole` flag. So the only brake on a file redirected into the command is how much the publisher allows to be under way, which limits the load on the hub but gives no rhythm to the messages.

The place for a pace is the `message_source` interface. Its `next()` is documented as giving the next message "if it is time for one", and `await_more` promises one call from the event loop when there may be more. The run already copes with a source that has nothing yet, because that is the normal state of a terminal or a slow pipe. A source that holds a line back for a while looks the same to it, so neither `publication_run` nor `confirmed_publisher` has to learn about intervals.

I could put the timer into `lines_of_stdin` itself, but that class already reads, numbers and checks lines, and every run without the option would carry the extra state. A wrapper, `paced_messages`, that owns another `message_source` keeps the two concerns apart. `source_of` then adds it only when an interval was given. Sleeping between lines is not an option at all, since confirmations and signals arrive on the same event loop thread.

The simplest wrapper would refuse to give anything while its timer is pending and ask the inner source only afterwards. That has an unpleasant effect at the end of the input. The end of a pipe is only discovered by one more read, so after the last line the command would sit through a whole interval before it learned that nothing follows. With an interval of a minute that is a minute of waiting for nothing.

Therefore `next()` fetches the following message ahead of its time and keeps it in `following`. If the inner source has nothing, `await_more` passes straight through to it, even during the rest, so the end of the input is noticed as soon as it can be read. If a message is held, the wrapper stores the callback instead and calls it when the timer fires. `at_end()` has to take the held message into account: it is true only when `following` is empty and the inner source is at its end. Otherwise the last line of a file could be dropped while it waits.

Take three lines from `seq 3` with `--every 100`. Under the present lines there is no such option, and 1, 2 and 3 go out one after another as soon as there is room. Under the new lines, 1 goes out at once and starts a timer of 100 ms. The next call fetches 2, finds the timer pending and returns `std::nullopt`. 2 goes out at about 100 ms and 3 at about 200 ms. After that the inner source has no more lines, the end of the pipe is read, and the source is at its end without a wait until 300 ms.

Now take input that is slower than the interval: the same 100 ms, with one line arriving at 0 ms and another at 250 ms. The timer has fired long before the second line comes, and `end_rest` found no stored callback because the run was waiting on the inner source. When the line arrives, `next()` fetches it, `is_resting()` is false, and it is returned immediately. The interval is thus a lower bound on the gap and adds no delay of its own to slow input.

The run may also ask again during a rest, probably when a confirmation reports progress. `next()` then returns nothing once more and `await_more` is called a second time. The interface says it does nothing while a callback is awaited, so I keep the first stored callback and ignore the later one. When the timer fires, the callback is moved out of `on_rested` before it runs, because running it can call `next()` and `await_more` again and store a new one.

That same callback also replaces `rest` while the old timer's own callback is still running. The event loop explicitly allows this: callbacks may create and release timers, their own included, and `pending` is already clear by then. The timer holder lives in the wrapper, so destroying the source cancels a pending timer. In `run_pub` the source is declared after `process`, which means it goes away first and never outlives the loop.

Fetching ahead has one visible consequence: a line that the hub does not carry is refused during the rest instead of at the end of it. I find that harmless, even preferable. The message before it has already been handed out, because the fetch happens on a later call to `next()`, and a refused message ends the run anyway after the earlier ones have been waited for. Line numbers are not affected, since the inner source still assigns them and `named` is forwarded to it.

For the option I use `add_milliseconds`, which fills a `std::optional` and leaves it empty unless the option is given. That makes "no pace" the natural default without a special value such as 0. The wrapper takes `seconds`, to which the floating-point milliseconds convert implicitly, and `event_process::after` has an overload for exactly that type. This is why `source_of` now receives the process instead of only its loop. The rounding to the timer's grid stays inside `after`.

DATA and `--whole` each give a single message, so an interval has nothing to act on. I let the parser refuse both combinations, in the way `--whole` already excludes DATA, because silently ignoring the option would hide a mistake. Messages that `--resend` repeats do not pass through the source again; the publisher keeps them itself. They are therefore not spaced, and the help text should say so. The comment at the top has to mention the new source as well.

A test should pipe a few lines with a moderate interval and check that the gaps between messages are no shorter than asked, allowing for a millisecond of the clock's grid, and that order and content are intact. Another should send one line with a long interval and check that the command ends well before the interval is over. Input slower than the interval should go out on arrival. Finally, `--every` together with DATA, and together with `--whole`, should be rejected as wrong usage. I still have to check whether a manual page kept elsewhere lists the options by hand.

@@ -2,8 +2,8 @@
  * Publishes one message given on the command line, all of stdin as one message, or each line of
  * stdin as its own message. It is done when every message has come back from the hub. run_pub
  * picks a message_source: one_message for DATA, and also for --whole after stdin has been read in
- * full, or lines_of_stdin otherwise. publication_run, with the publishing options, then sends from
- * that source within the session.
+ * full, or lines_of_stdin otherwise, which paced_messages slows down for --every. publication_run,
+ * with the publishing options, then sends from that source within the session.
  */
 #include <memory>
 #include <optional>
@@ -29,6 +29,7 @@
     confirmed_publisher::options publishing;
     std::optional<std::string> data;  ///< without it stdin is published
     bool whole = false;
+    std::optional<milliseconds> interval;  ///< from one line of stdin to the next, at least
 };
 
 // One text, which is there already.
@@ -76,6 +77,47 @@
     std::uint64_t taken = 0;
 };
 
+// Hands on the messages of another source, each no sooner than an interval after the one before.
+class paced_messages : public message_source {
+  public:
+    paced_messages(event_process& on, seconds between, std::unique_ptr<message_source> messages)
+        : process(on), interval(between), source(std::move(messages)) {}
+
+    // Takes a message from the source ahead of its time and holds it until the rest is over. So the end
+    // of the input is known without a last rest, and a message that is refused is refused early.
+    std::optional<numbered_message> next() override {
+        if (!following) following = source->next();
+        if (!following || is_resting()) return std::nullopt;
+        rest = process.after(interval, [this] { end_rest(); });
+        return std::exchange(following, std::nullopt);
+    }
+
+    bool at_end() const override { return !following && source->at_end(); }
+
+    // Waits for the source, also during a rest, or for the end of the rest when a message is held.
+    void await_more(std::function<void()> callback) override {
+        if (!following) return source->await_more(std::move(callback));
+        if (!on_rested) on_rested = std::move(callback);
+    }
+
+    std::string named(const number_ranges& numbers) const override { return source->named(numbers); }
+
+  private:
+    bool is_resting() const { return rest && rest->pending; }
+
+    // The callback may ask for the next message and wait again, so it is taken out before it runs.
+    void end_rest() {
+        if (on_rested) std::exchange(on_rested, nullptr)();
+    }
+
+    event_process& process;
+    const seconds interval;
+    const std::unique_ptr<message_source> source;
+    std::optional<numbered_message> following;  ///< taken from the source, not yet handed on
+    std::function<void()> on_rested;
+    event_process::timer rest;  ///< pending until the next message may go
+};
+
 // Who types at a terminal is told what becomes of it.
 void tell_what_is_read(bool whole) {
     // Only a terminal gets the hint; piped input gets none.
@@ -90,9 +132,11 @@
     return text;
 }
 
-std::unique_ptr<message_source> source_of(const pub_options& options, event_loop_v1& loop) {
+std::unique_ptr<message_source> source_of(const pub_options& options, event_process& process) {
     if (options.data) return std::make_unique<one_message>(options.topic, *options.data);
-    return std::make_unique<lines_of_stdin>(loop, options.topic);
+    auto lines = std::make_unique<lines_of_stdin>(process.loop(), options.topic);
+    if (!options.interval) return lines;
+    return std::make_unique<paced_messages>(process, *options.interval, std::move(lines));
 }
 
 // With --whole, all of stdin is read before the session exists and is then published as if it were
@@ -104,7 +148,7 @@
     // data.
     options.publishing.seen = {std::string(numbered_message{1, options.topic, ""}.sent_topic())};
     session process(common, failed);
-    const auto source = source_of(options, process.loop());
+    const auto source = source_of(options, process);
     return publication_run(process, common, options.publishing, *source).run();
 }
 
@@ -121,8 +165,15 @@
         command.add_option("DATA", options->data, "One message; without it each line of stdin is one"));
     // --whole cannot be combined with DATA; with it, stdin up to the hub's largest message is one
     // message.
-    command.add_flag("--whole", options->whole, "All of stdin is one message, of 16 MiB at most")
-        ->excludes(data);
+    auto* const whole =
+        command.add_flag("--whole", options->whole, "All of stdin is one message, of 16 MiB at most")
+            ->excludes(data);
+    // DATA and --whole give one message only, which leaves --every nothing to space.
+    add_milliseconds(command, "--every", options->interval,
+                     "Let at least so long pass from one line of stdin to the next; what --resend sends "
+                     "again does not wait")
+        ->excludes(data)
+        ->excludes(whole);
     add_seconds(command, "--timeout", options->publishing.patience,
                 "Give up when nothing has come back from the hub for so long")
         ->default_str("5");
@@ -132,7 +183,9 @@
     add_examples(command,
                  {{R"(vesk pub plant.pump '{"on":true}')", "Publishes one message."},
                   {"seq 1000 | vesk pub plant.lines --resend",
-                   "Publishes 1000 messages, and sends again what a break of the connection takes."}});
+                   "Publishes 1000 messages, and sends again what a break of the connection takes."},
+                  {"vesk pub plant.lines --every 100 < lines.txt",
+                   "Publishes the lines of a file, at most one every tenth of a second."}});
     command.callback(
         [&common, &chosen, options] { chosen = [&common, options] { return run_pub(common, *options); }; });
 }
